When the preview is zoomed in or panned, the canvas can reach past the edges of the display or leave it altogether. DrawPreview still sets a viewport of the full zoomed size and draws the overflow areas even where the canvas paints over all of them. That wastes software rasteriser time, and a very large viewport can exceed what the graphics driver accepts, which would shift the picture against the edit overlay. Draw the canvas only where it is on the display, and skip the overflow pass when the canvas hides it completely. A canvas that fits entirely must look exactly as today.

DrawPreview draws in three passes. The overflow areas come first, in device pixels measured from the canvas origin. The canvas comes second, in base units, and holds either the program picture or a black fill. The edit overlay comes last, again in device pixels. The first and third passes use the display as their viewport, but the canvas pass uses the canvas rectangle itself: its origin, and a width and height computed from the base size times canvasScale.

That rectangle is never compared with cx and cy. While the canvas is fitted into the widget this does no harm, because the rectangle lies inside the display. The preview also has a fixed zoom with wheel zoom and space-bar panning, though, and then the origin can be negative and the size can be several times the display's.

The first cost is rasteriser work. The overflow pass always runs, and the canvas pass then replaces the colour of whatever it covers. If the canvas reaches every edge of the display, no pixel of the overflow pass survives. The comments here already count what the software rasteriser spends on each preview pixel, so drawing a whole layer that cannot be seen goes against the intent of this code.

The second problem is correctness at large zoom. OpenGL clamps a viewport's width and height to an implementation limit, and 16384 is a common value for it. A 1920 by 1080 base at scale 10 asks for 19200 by 10800 pixels. With that limit the width becomes 16384 while the projection still spans 1920 base units, so the picture is squeezed horizontally. The overlay keeps its own projection in device pixels, and the item frames no longer sit on the items. Whether the wheel zoom really reaches such a scale still has to be checked, but the drawing should not depend on a zoom limit kept elsewhere.

My solution is to intersect the canvas rectangle with the display, use the intersection as the viewport, and narrow the orthographic projection to the matching range of base units. Each pixel centre still maps to the same base coordinate, so the picture keeps its place and scale. Only the window through which it is drawn becomes smaller, and that window can never be larger than the display.

I considered using the whole display as the viewport for the canvas pass too, with a projection that extends beyond the canvas. It is shorter, but it would change the numbers for the ordinary fitted canvas as well, and the edges would then depend on rounding in the projection. With the intersection, a canvas that fits completely gets the same viewport and the same projection bounds as now, which is the guarantee I want for the common case.

I also considered a scissor rectangle to confine the overflow pass to the strips beside the canvas. A centred canvas can leave four strips, so the pass would run up to four times, and I would have to check whether DrawOverflowAreas sets a scissor or a render target of its own. Skipping the pass when the canvas covers the whole display is a simple test with a clear gain, so I stop there.

Here is a zoomed example. The base is 1920 by 1080, canvasScale is 2, the origin is (-1280, -720) and the display is 1280 by 720. At present the overflow pass runs, and the canvas is then drawn with viewport (-1280, -720, 3840, 2160) and projection 0 to 1920 by 0 to 1080. With the new lines the visible part is (0, 0, 1280, 720) and the projection runs from 640 to 1280 horizontally and from 360 to 720 vertically. That is still two pixels per base unit, and the overflow pass is skipped.

Here is a fitted example. With scale 0.5 and origin (160, 90) on the same display, the canvas is 960 by 540. The intersection equals the canvas, so the viewport is (160, 90, 960, 540) and the projection is 0 to 1920 by 0 to 1080, exactly as at present. PixelToBase multiplies before it divides, in double, so the far bound comes out as the base size itself rather than a value just below it. The canvas does not cover the display, so the overflow pass still runs.

The overflow pass may be skipped only if something really paints over it. The canvas pass draws nothing when there is neither a program picture nor a black-fill buffer, and in that case the overflow must remain. The choice therefore has to be made before the first pass, so DrawPreview fetches the main texture once at the start of the frame and hands it on. DrawProgramPicture then no longer needs its boolean result, and the choice between picture and black fill moves to the one function that draws the canvas.

A canvas panned completely off the display leaves an empty intersection. ClipSpan gives size 0 on at least one axis, and MakeCanvasView then clears the visible rectangle. DrawCanvas returns before it computes a projection, which also keeps a canvas of width or height 0 away from the division in PixelToBase. The end of a span is computed in 64 bits, so adding a large origin and a large length cannot overflow.

The size stored in m_previewCX and m_previewCY must stay the full canvas size, not the visible part. It is documented as the canvas size as last drawn, and DrawnCanvasSize returns it. Those assignments under m_placementMutex stay as they are, and a short comment beside the clipped view records the difference.

The branch that calls zub_render_main_texture_src_color_only relies on the current projection just as the sprite branch does, because it is already used under the base-sized projection. It should therefore follow the narrowed projection without further work. Its colour also replaces what lies below. The alpha blends, so the display's alpha could differ in theory where a translucent picture covers skipped overflow, but this probably has no visible effect on an opaque window.

A test should render a picture with distinct coloured regions at a fitted placement and compare it with today's result. It should then zoom in with a negative origin and check that known base coordinates land on the expected display pixels, including a placement where the canvas covers only part of the display. A canvas panned out of view should leave only the overflow and the overlay, and DrawnCanvasSize should report the full zoomed size in each case.

@@ -4,7 +4,10 @@
  *
  * The interface thread publishes the placement as one record under m_placementMutex
  * (SetPreviewGeometry); DrawPreview copies that record once per frame, so a frame never
- * mixes the corner of one fit with the scale of another. */
+ * mixes the corner of one fit with the scale of another.
+ *
+ * A zoomed or panned canvas may reach over the display's edges: it is drawn through a
+ * viewport cut to the display, and what it hides completely is not drawn at all. */
 #include "mainframe.h"
 #include "models/item-transforms.h"
 #include "seams/live-tools-seam.h"
@@ -23,13 +26,91 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 
-/* Fills the current viewport's base-sized canvas with opaque black: the triangle strip
- * of the outline's five points covers the whole unit square. */
+/* The canvas on the display, in device pixels from the display's top left corner: the
+ * whole canvas, and the part of it that lies on the display (all 0 when none does). */
+struct CanvasView {
+	gs_rect canvas;
+	gs_rect visible;
+	int displayCX;
+	int displayCY;
+};
+
+/* The part within 0 to limit of the span of length pixels that begins at origin; size is
+ * 0 when there is none. */
+void ClipSpan(int origin, int length, int limit, int &start, int &size)
+{
+	const int64_t end = std::min<int64_t>((int64_t)origin + length, limit);
+	start = std::max(origin, 0);
+	size = end > start ? (int)(end - start) : 0;
+}
+
+CanvasView MakeCanvasView(const CanvasPlacement &pl, int width, int height, uint32_t cx,
+			  uint32_t cy)
+{
+	CanvasView view = {};
+	view.canvas.x = pl.canvasOriginX;
+	view.canvas.y = pl.canvasOriginY;
+	view.canvas.cx = width;
+	view.canvas.cy = height;
+	view.displayCX = (int)cx;
+	view.displayCY = (int)cy;
+	ClipSpan(view.canvas.x, width, view.displayCX, view.visible.x, view.visible.cx);
+	ClipSpan(view.canvas.y, height, view.displayCY, view.visible.y, view.visible.cy);
+	if (view.visible.cx == 0 || view.visible.cy == 0)
+		view.visible = gs_rect();
+	return view;
+}
+
+bool ShowsCanvas(const CanvasView &view)
+{
+	return view.visible.cx > 0 && view.visible.cy > 0;
+}
+
+/* True when no pixel of the display lies beside the canvas. */
+bool CanvasCoversDisplay(const CanvasView &view)
+{
+	return ShowsCanvas(view) && view.visible.cx == view.displayCX &&
+	       view.visible.cy == view.displayCY;
+}
+
+/* A distance of pixels from the canvas's edge in base units, where size pixels show base
+ * units.  Multiplying first keeps the far edge exactly at base. */
+float PixelToBase(int pixels, uint32_t base, int size)
+{
+	return (float)((double)pixels * base / size);
+}
+
+/* Drawing in device pixels from the canvas origin, over the whole display. */
+void SetPixelSpace(const CanvasView &view)
+{
+	const float ox = (float)view.canvas.x, oy = (float)view.canvas.y;
+	gs_ortho(-ox, (float)view.displayCX - ox, -oy, (float)view.displayCY - oy, -100.0f,
+		 100.0f);
+	gs_set_viewport(0, 0, view.displayCX, view.displayCY);
+}
+
+/* Drawing in base units, through the visible part of the canvas only: the viewport never
+ * outgrows the display, however far the canvas is zoomed.  Needs a visible part. */
+void SetCanvasSpace(const CanvasView &view, uint32_t baseCX, uint32_t baseCY)
+{
+	const int left = view.visible.x - view.canvas.x;
+	const int top = view.visible.y - view.canvas.y;
+	gs_ortho(PixelToBase(left, baseCX, view.canvas.cx),
+		 PixelToBase(left + view.visible.cx, baseCX, view.canvas.cx),
+		 PixelToBase(top, baseCY, view.canvas.cy),
+		 PixelToBase(top + view.visible.cy, baseCY, view.canvas.cy), -100.0f, 100.0f);
+	gs_set_viewport(view.visible.x, view.visible.y, view.visible.cx, view.visible.cy);
+}
+
+/* Fills the canvas with opaque black, in canvas space: the triangle strip of the
+ * outline's five points covers the whole unit square. */
 void DrawCanvasBackground(gs_vertbuffer_t *box, uint32_t baseCX, uint32_t baseCY)
 {
 	gs_effect_t *solid = zub_get_base_effect(ZUB_EFFECT_SOLID);
@@ -51,22 +132,18 @@
 	gs_technique_end(technique);
 }
 
-/* The program picture into the canvas's viewport.  An 8-bit sRGB program picture on an
+/* The program picture, in canvas space.  An 8-bit sRGB program picture on an
  * sRGB display is drawn as it is stored: decoding it for the scaling and encoding it again
  * nearly doubles what the software rasteriser spends on each preview pixel, for a picture
  * that differs only where the scaling mixes texels.  Other pictures and displays go
  * through the core's drawing, which tone-maps or scales them for the display.  Either way
- * the colour replaces what lies below and the alpha blends; false when there is no picture
- * yet. */
-bool DrawProgramPicture(const zub_video_info &ovi)
-{
-	gs_texture_t *program = zub_get_main_texture();
-	if (!program)
-		return false;
+ * the colour replaces what lies below and the alpha blends. */
+void DrawProgramPicture(gs_texture_t *program, const zub_video_info &ovi)
+{
 	if (gs_get_color_space() != GS_CS_SRGB || gs_texture_get_color_format(program) != GS_RGBA ||
 	    ovi.colorspace == VIDEO_CS_2100_PQ || ovi.colorspace == VIDEO_CS_2100_HLG) {
 		zub_render_main_texture_src_color_only();
-		return true;
+		return;
 	}
 	gs_effect_t *effect = zub_get_base_effect(ZUB_EFFECT_DEFAULT);
 	const bool srgb = gs_framebuffer_srgb_enabled();
@@ -78,7 +155,22 @@
 		gs_draw_sprite(program, 0, 0, 0);
 	gs_blend_state_pop();
 	gs_enable_framebuffer_srgb(srgb);
-	return true;
+}
+
+/* The visible part of the canvas; nothing when it lies beside the display.  The program
+ * picture covers the canvas and replaces its colour, so the black canvas is only drawn
+ * while there is no picture yet: filling it under the picture as well cost the software
+ * rasteriser a third of the preview. */
+void DrawCanvas(const CanvasView &view, const zub_video_info &ovi, gs_texture_t *program,
+		gs_vertbuffer_t *box)
+{
+	if (!ShowsCanvas(view))
+		return;
+	SetCanvasSpace(view, ovi.base_width, ovi.base_height);
+	if (program)
+		DrawProgramPicture(program, ovi);
+	else if (box)
+		DrawCanvasBackground(box, ovi.base_width, ovi.base_height);
 }
 
 QString UiText(const char *key)
@@ -113,25 +205,24 @@
 		self->m_previewCX = width;
 		self->m_previewCY = height;
 	}
-	const float ox = (float)pl.canvasOriginX, oy = (float)pl.canvasOriginY;
+	/* The size kept above is the whole canvas's; only the drawing is cut to the display. */
+	const CanvasView view = MakeCanvasView(pl, width, height, cx, cy);
+	gs_texture_t *program = zub_get_main_texture();
+	/* Without a picture and without the black canvas nothing is painted over the
+	 * overflow areas. */
+	const bool overflowHidden = (program || self->m_box) && CanvasCoversDisplay(view);
 
 	gs_viewport_push();
 	gs_projection_push();
 
-	gs_ortho(-ox, (float)cx - ox, -oy, (float)cy - oy, -100.0f, 100.0f);
-	gs_set_viewport(0, 0, (int)cx, (int)cy);
-	self->m_preview->DrawOverflowAreas();
-
-	gs_ortho(0.0f, (float)ovi.base_width, 0.0f, (float)ovi.base_height, -100.0f, 100.0f);
-	gs_set_viewport(pl.canvasOriginX, pl.canvasOriginY, width, height);
-	/* The program picture covers the canvas and replaces its colour, so the black canvas
-	 * is only drawn while there is no picture yet: filling it under the picture as well
-	 * cost the software rasteriser a third of the preview. */
-	if (!DrawProgramPicture(ovi) && self->m_box)
-		DrawCanvasBackground(self->m_box, ovi.base_width, ovi.base_height);
-
-	gs_ortho(-ox, (float)cx - ox, -oy, (float)cy - oy, -100.0f, 100.0f);
-	gs_set_viewport(0, 0, (int)cx, (int)cy);
+	if (!overflowHidden) {
+		SetPixelSpace(view);
+		self->m_preview->DrawOverflowAreas();
+	}
+
+	DrawCanvas(view, ovi, program, self->m_box);
+
+	SetPixelSpace(view);
 	self->m_preview->DrawEditOverlay();
 
 	gs_projection_pop();
